The WebView2 registry test checks only the presence answer and the single version derived from the client keys. It should also check the full ordered list of "pv" values, and cover client keys that exist without a "pv" value, so that a misread key is noticed.

For each case, the loop writes the keys and then compares `_webview2_instalado()` and `_versao_webview2()` with the expected answers. Both are summaries: one is a boolean and the other a single string. `plataforma::versoes_webview2()`, which promises the values in the order 32-bit machine view, machine, user, is not compared with anything there. The two summaries are probably computed from that list, so a fault in its later entries can stay hidden behind a correct first entry.

Take keys holding 119.0.1, 120.0.5 and 121.0.7. If the list came back with only 119.0.1, or with the last two swapped, presence would still be true and the version would probably still be 119.0.1, so the present checks would pass. Comparing the whole list with the three values in order fails in both situations. The expected list follows from `c.valores`: each value that is set, converted by `estreito`, in array order. Deriving it avoids another column in the table that could disagree with the inputs. An empty string that is set stays in the list, because the key does hold a value.

The second gap is a key that opens but has no "pv". `versoes_webview2()` is documented to return values only from keys that open and hold one, so such a key must be passed over. An unset entry in a case means no key at all, so the table cannot express this state. I prefer a separate test to a third meaning for that entry: it writes all three values and then removes them one at a time with `RegDeleteKeyValueW`, which leaves the key in place.

After the first removal the list should be 120.0.5 and 121.0.7, with 120.0.5 as the version. After the third it should be empty, with WebView2 not installed and the version "ausente". Each removal is asserted, so a failed registry call cannot pass for a reading fault. The test writes to and deletes the same keys, so it needs the same restriction to Wine, and `ChavesDoWebView2` cleans up afterwards.

@@ -168,6 +168,11 @@
     chaves.gravar(c.valores);
     EXPECT_EQ(inicio::_webview2_instalado(), c.presente) << c.nome;
     EXPECT_EQ(inicio::_versao_webview2(), c.versao) << c.nome;
+    std::vector<std::string> lidas;
+    for (const auto& valor : c.valores) {
+      if (valor) lidas.push_back(estreito(*valor));
+    }
+    EXPECT_EQ(plataforma::versoes_webview2(), lidas) << c.nome;
     // The box advises installing WebView2 only when it is absent.
     const std::string caixa =
         inicio::_texto_da_caixa("http://127.0.0.1:5000/", "x", true, !inicio::_webview2_instalado());
@@ -175,6 +180,22 @@
         << c.nome << ": " << caixa;
     EXPECT_NE(caixa.find("\n\nhttp://127.0.0.1:5000/\n\n"), std::string::npos) << caixa;
     EXPECT_NE(caixa.find("mande um print desta mensagem para o suporte.\n\nMotivo: x"), std::string::npos) << caixa;
+  }
+}
+
+TEST(WebView2, AClientKeyWithoutAPvValueIsPassedOver) {
+  if (!sob_o_wine()) GTEST_SKIP() << "grava e apaga as chaves do WebView2: so num prefixo do Wine";
+  ChavesDoWebView2 chaves;
+  const std::optional<std::wstring> valores[3] = {L"119.0.1", L"120.0.5", L"121.0.7"};
+  chaves.gravar(valores);
+  std::vector<std::string> restantes = {"119.0.1", "120.0.5", "121.0.7"};
+  // Each key loses its value in turn and stays there itself.
+  for (const auto& c : CHAVES) {
+    ASSERT_EQ(RegDeleteKeyValueW(c.raiz, c.caminho.c_str(), L"pv"), ERROR_SUCCESS) << estreito(c.caminho);
+    restantes.erase(restantes.begin());
+    EXPECT_EQ(plataforma::versoes_webview2(), restantes);
+    EXPECT_EQ(inicio::_webview2_instalado(), !restantes.empty());
+    EXPECT_EQ(inicio::_versao_webview2(), restantes.empty() ? "ausente" : restantes.front());
   }
 }
 
